The helper benchmark gives one overhead figure for a whole route row, in which numbers, route names and grades, and notes are mixed. Opening a note costs both reading paths time, so a large helper cost on plain fields can hide behind a harmless percentage, and nobody can tell which kind of field to work on.

After the present result, also show the time per row and the overhead for the key alone, the numbers, the texts and the notes, with the whole row beside them. The existing output lines and the arguments stay as they are; a longer run is acceptable.

The benchmark exists to answer one question: how much slower is reading through the program's helpers than reading through the bare client interface? Today both paths use one fixed statement, kSql, which selects eight columns of wege. main adds up the time of each path over laeufe runs and prints two rates and one percentage, with a target of at most +15 %.

The weakness lies in what that percentage mixes. Five of the eight columns are numbers, WEG and GRAD are texts, and NOTIZ is read as text too, although it is probably the memo column that the bare path opens as a blob. Opening a blob is a separate operation in the engine, and both paths have to pay for it. That shared cost goes into numerator and denominator alike and pulls the ratio towards zero.

An assumed case shows the effect. Take 20000 routes and 5 runs, so 100000 rows per path, with 1000 ms for the bare path and 1150 ms for the helpers. The present output is 100000 rows per second against 86957, and +15.0 %, which just meets the target. If 900 ms of each total is blob work, the remaining fields take 100 ms bare and 250 ms through the helpers, which is an overhead of 150 % that no printed line reveals.

The cure is to measure the same table several times with different columns. I choose five groups: the whole row, the ID alone, the five numbers, the two texts, and the notes. The ID alone matters because every group also pays for fetching the row. A select with a single integer is close to that base cost, so the other figures can be read against it.

An alternative is to time the single field calls inside the reading loop. I reject that, because reading the clock around each zahl() or text() would cost about as much as the call being measured, and the bare path has no matching call to compare with. Separate statements leave both inner loops free of timing and keep the comparison fair.

Both paths must read the same columns in every group. At present this rests on kSql and on eight column names written out in helferLesen, and a comment reminds the reader of the link. With five groups that would become five chances to drift apart. I therefore let a group hold its number columns and its text columns, and I build the statement from these same lists. For the texts this gives "select WEG, GRAD from wege", and helferLesen asks for exactly WEG and GRAD.

The whole row is composed from the same three lists that make up the numbers, texts and notes, so the parts always cover the whole. Its column order changes: the numbers now come first, followed by WEG, GRAD and NOTIZ, whereas kSql has weg in second place. The set of columns is the same, and the helpers already ask for the numbers before the texts, so I do not expect the comparison to shift in meaning.

The statement text is built before any timing starts, once as a QString for pcdSQLOeffnen and once as a QByteArray for prepare. Today helferLesen converts kSql with fromLatin1 within the timed part. That is tiny for a large catalogue, but there is no reason to charge string building to either path. In bareLesen only the source of the statement text has to change, because its loop works from the output metadata rather than from a fixed column list.

The name lookup of FbAbfrage deserves some care. The class keeps a cache of names that records the address and length of the string data. The column lists are made from QStringLiteral, and copying a QStringList shares the data of its strings, so the addresses stay stable for the whole run, as they do with the literals used today. The same ID string now appears in statements with different columns, so the cache has to be reset when a new statement is prepared. It probably is, since helpers such as fctSQLWert meet the same situation, but it is worth checking.

The measuring loop moves out of main into a function of its own that takes a group. Each group gets its own warm-up of both paths and then alternates between them, exactly as the loop in main does now. A warm-up per group is needed because the notes may touch pages that the ID alone never reads. The whole row is measured first, so its figures arise under the same conditions as before.

The existing output has to survive unchanged, since somebody may compare it with older runs. I unpack the whole-row measurement into bareNs and helferNs, so the rate calculations and the three result lines keep working on the same names and texts. The target of +15 % continues to apply to the whole row only. The new table follows after an empty line and states no target for the single groups, because none has been agreed for them.

For the table I prefer nanoseconds per row to rows per second. Times can be subtracted, so a reader can take the ID figure away from the others and see what the fields themselves cost. In the assumed case the whole row shows 10000 and 11500 with +15.0 %. If the numbers take 40 ms bare and 100 ms through the helpers, their line shows 400 and 1000 with +150.0 %, and the problem is plain. The group times do not add up to the whole row, because each group fetches every row again, and a comment should say so.

With zero runs the present calculation divides zero by zero and prints no usable figure. The table behaves the same way, and I leave that alone because it is a separate question about the arguments. The run as a whole takes longer, since four further groups are read, each with its warm-up. Each of them reads a part of the columns, so each should take less time than the whole row.

A check of the result should pin down structure rather than speed. The four existing lines must still appear with their texts, followed by a heading and five table lines, the first for the whole row. The percentage in that first line must equal the one printed above it, because both come from the same measurement. Timings vary too much between machines to be asserted.

@@ -1,5 +1,7 @@
 // Reads every route of a large catalogue through the program's helpers and
 // through the bare client interface, and prints both rates and their ratio.
+// A table then splits the time per row by kind of column: key, numbers,
+// texts and notes.
 //   bench_helfer [ROUTEN=25000] [DURCHLAEUFE=5]
 #include "config/Konfiguration.h"
 #include "db/DM1.h"
@@ -10,24 +12,58 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 #include <cstdio>
+#include <vector>
 
 using namespace Firebird;
 
-// Both reading paths use this statement, and helferLesen reads the same eight columns by name.
-static const char* kSql = "select id, weg, gipfel_id, grdx, posnr, nr, grad, notiz from wege";
+// A set of columns that both reading paths fetch. The statement is built from the names that
+// helferLesen asks for, so both paths always read the same columns.
+struct Spaltengruppe {
+    const char* name;
+    QStringList zahlen;   // read with zahl()
+    QStringList texte;    // read with text(), notes included
+    QString sql;          // the statement for the helpers
+    QByteArray sqlBare;   // the same statement for the client interface
+};
+
+// Builds the statement once, outside the timed reading.
+static Spaltengruppe gruppeBauen(const char* name, const QStringList& zahlen, const QStringList& texte)
+{
+    const QString sql = QStringLiteral("select %1 from wege").arg((zahlen + texte).join(QStringLiteral(", ")));
+    return {name, zahlen, texte, sql, sql.toLatin1()};
+}
+
+// The whole row comes first. The ID alone shows what fetching a row costs with hardly any field
+// work; the remaining groups split the whole row by kind of column.
+static std::vector<Spaltengruppe> spaltengruppen()
+{
+    const QStringList zahlen = {QStringLiteral("ID"), QStringLiteral("GIPFEL_ID"), QStringLiteral("GRDX"),
+                                QStringLiteral("POSNR"), QStringLiteral("NR")};
+    const QStringList texte = {QStringLiteral("WEG"), QStringLiteral("GRAD")};
+    const QStringList notizen = {QStringLiteral("NOTIZ")};
+    return {
+        gruppeBauen("Ganze Zeile", zahlen, texte + notizen),
+        gruppeBauen("Nur ID", {QStringLiteral("ID")}, {}),
+        gruppeBauen("Zahlen", zahlen, {}),
+        gruppeBauen("Texte", {}, texte),
+        gruppeBauen("Notizen", {}, notizen),
+    };
+}
 
 // Bare reading: the statement's own message, each field decoded into the same
 // values the program needs (integers, Latin-1 text, memo text).
-static qint64 bareLesen(wk::db::FbVerbindung& v)
+static qint64 bareLesen(wk::db::FbVerbindung& v, const Spaltengruppe& gruppe)
 {
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
     // The statement is prepared on the program's own attachment and transaction, with SQL dialect
     // 3. ThrowStatusWrapper turns any error into an exception.
-    IStatement* stmt = v.attachment()->prepare(&st, v.transaktion(), 0, kSql, 3, IStatement::PREPARE_PREFETCH_METADATA);
+    IStatement* stmt = v.attachment()->prepare(&st, v.transaktion(), 0, gruppe.sqlBare.constData(), 3,
+                                               IStatement::PREPARE_PREFETCH_METADATA);
     IMessageMetadata* meta = stmt->getOutputMetadata(&st);
     const unsigned n = meta->getCount(&st);
     std::vector<unsigned> off(n), nulloff(n), typ(n);
@@ -87,19 +123,42 @@
     return summe;
 }
 
-static qint64 helferLesen()
+static qint64 helferLesen(const Spaltengruppe& gruppe)
 {
     // The same statement goes through the program's helpers, which fetch every field by column
     // name.
-    auto& q = wk::db::dm1().pcdSQLOeffnen(QString::fromLatin1(kSql));
+    auto& q = wk::db::dm1().pcdSQLOeffnen(gruppe.sql);
     qint64 summe = 0;
     for (; !q.eof(); q.weiter()) {
-        summe += q.zahl(QStringLiteral("ID")) + q.zahl(QStringLiteral("GIPFEL_ID")) + q.zahl(QStringLiteral("GRDX"))
-               + q.zahl(QStringLiteral("POSNR")) + q.zahl(QStringLiteral("NR"));
-        summe += q.text(QStringLiteral("WEG")).size() + q.text(QStringLiteral("GRAD")).size() + q.text(QStringLiteral("NOTIZ")).size();
+        for (const QString& spalte : gruppe.zahlen) summe += q.zahl(spalte);
+        for (const QString& spalte : gruppe.texte) summe += q.text(spalte).size();
     }
     q.schliessen();
     return summe;
+}
+
+// The reading times of both paths for one column group, summed over all runs.
+struct Messung {
+    qint64 bareNs = 0;
+    qint64 helferNs = 0;
+};
+
+static Messung messen(wk::db::FbVerbindung& v, const Spaltengruppe& gruppe, int laeufe)
+{
+    // One warm-up each, then alternate so both see the same cache.
+    bareLesen(v, gruppe);
+    helferLesen(gruppe);
+    Messung m;
+    QElapsedTimer t;
+    for (int i = 0; i < laeufe; ++i) {
+        t.start();
+        bareLesen(v, gruppe);
+        m.bareNs += t.nsecsElapsed();
+        t.restart();
+        helferLesen(gruppe);
+        m.helferNs += t.nsecsElapsed();
+    }
+    return m;
 }
 
 int main(int argc, char** argv)
@@ -142,18 +201,10 @@
     const qint64 anzahl = dm.fctSQLZahl(QStringLiteral("select count(*) from wege"));
     std::printf("Katalog: %lld Wege (angelegt in %lld ms)\n", anzahl, t.elapsed());
 
-    // One warm-up each, then alternate so both see the same cache.
-    bareLesen(dm.verbindung());
-    helferLesen();
-    qint64 bareNs = 0, helferNs = 0;
-    for (int i = 0; i < laeufe; ++i) {
-        t.restart();
-        bareLesen(dm.verbindung());
-        bareNs += t.nsecsElapsed();
-        t.restart();
-        helferLesen();
-        helferNs += t.nsecsElapsed();
-    }
+    // The whole row is measured first; the rates and the target below refer to it.
+    const std::vector<Spaltengruppe> gruppen = spaltengruppen();
+    const Messung ganz = messen(dm.verbindung(), gruppen.front(), laeufe);
+    const auto [bareNs, helferNs] = ganz;
     // Rows per second over all runs: the row count times the number of runs, divided by the summed
     // seconds.
     const double bareRate = double(anzahl) * laeufe / (double(bareNs) / 1e9);
@@ -163,6 +214,15 @@
     // The ratio of the total times minus one. For example, 1150 ms against 1000 ms prints +15.0 %.
     std::printf("Mehraufwand der Hilfsfunktionen: %+.1f %% (Ziel: hoechstens +15 %%)\n",
                 (double(helferNs) / double(bareNs) - 1.0) * 100.0);
+    // Mean time per row for each group. Every group fetches all rows again, so the parts do not
+    // add up to the whole row; "Nur ID" is the base to compare the others with.
+    const double zeilen = double(anzahl) * laeufe;
+    std::printf("\n%-12s %14s %14s %14s\n", "Spalten", "Client ns/Z.", "Helfer ns/Z.", "Mehraufwand");
+    for (size_t i = 0; i < gruppen.size(); ++i) {
+        const Messung m = i == 0 ? ganz : messen(dm.verbindung(), gruppen[i], laeufe);
+        std::printf("%-12s %14.0f %14.0f %+12.1f %%\n", gruppen[i].name, double(m.bareNs) / zeilen,
+                    double(m.helferNs) / zeilen, (double(m.helferNs) / double(m.bareNs) - 1.0) * 100.0);
+    }
     dm.pcdDBVerbindungAbbauen();
     return 0;
 }
